Moving rows up or down shifts only the current row, even when several rows are selected, and then collapses the selection. Selected rows should move together by one row, keep their order and stay selected, so that a group can be repositioned by repeating the command.

MoveCurrentRow looks only at m_nCurRow: it swaps the texts of that row with the row at r + step, then sets both m_nCurRow and m_nSelRow to the new position. The selection's other row plays no part. Take four rows A, B, C, D with rows 2 and 3 selected and the current row at 3. Moving up swaps B and C, which gives A, C, B, D, and leaves only row 2 selected. The user wanted the group to move but has its order changed instead, and has to select again before the next step.

The block runs from the smaller to the larger of m_nCurRow and the selection's other row. Moving it by one is the same as carrying the single row next to it across to the other side. A chain of neighbour swaps does that with the std::swap on the texts that the function already uses, so no temporary copy of the rows is needed. Repeating the old single-row move for each selected row would give the same order, but it would repeat the work that follows the swap, and probably record several undo steps for one command. With the new lines, the example gives B, C, A, D with rows 1 and 2 selected. Moving down from the same start gives A, D, B, C with rows 3 and 4 selected.

The row that is passed over must exist, so a block touching the edge in the direction of the move is refused as a whole. This differs from today whenever the current row is not the one at that edge: for example, with rows 1 to 3 selected and the current row at 3, moving up now shuffles row 3 into the block, whereas it will be refused. The selection's other row may be unset or stale. A value below 1 therefore counts as the current row, and a value past the end is limited to the row count, so that a move that works today is not refused for that reason. A single selected row gives one swap and the same positions as before.

Only texts move, as now, and the selected columns still collapse onto the current column. Tests should cover both directions with the current row at either end of the selection, a repeated move, refusal at the top and bottom edges with the texts unchanged, and the single-row case. It is also worth checking that one undo brings the whole block back.

@@ -348,15 +348,24 @@
 
 void CTableView::OnMoveRowDown() { MoveCurrentRow(1); }
 
-// Swaps the texts of the current row with its neighbour `step` rows away (±1).
+// Moves the texts of the selected rows as one block by `step` rows (±1); with one row selected
+// that is the current row alone. The rows stay selected, so the command can be repeated.
 void CTableView::MoveCurrentRow(int step) {
   CommitEditor();
   ClampCurrentCell();
-  const int r = m_nCurRow, to = r + step;
-  // Both the current row and its neighbour must exist, or the command is refused.
-  if (!AllowRowCommand(r >= 1 && r <= GetRowCount() && to >= 1 && to <= GetRowCount())) return;
-  for (int j = 1; j <= GetColCount(); ++j) std::swap(Cell(r, j).text, Cell(to, j).text);
-  m_nCurRow = m_nSelRow = to;
+  // An unset other row of the selection counts as the current row.
+  const int other = m_nSelRow >= 1 ? std::min(m_nSelRow, GetRowCount()) : m_nCurRow;
+  const int lo = std::min(m_nCurRow, other), hi = std::max(m_nCurRow, other);
+  // The whole block and the row it passes over must exist, or the command is refused.
+  const int passed = step < 0 ? lo - 1 : hi + 1;
+  if (!AllowRowCommand(lo >= 1 && hi <= GetRowCount() && passed >= 1 && passed <= GetRowCount())) return;
+  // The passed row is swapped through the block to its other side. Example: rows 2..3 moving up
+  // swap 1 with 2, then 2 with 3.
+  const int end = step < 0 ? hi : lo;
+  for (int r = passed; r != end; r -= step)
+    for (int j = 1; j <= GetColCount(); ++j) std::swap(Cell(r, j).text, Cell(r - step, j).text);
+  m_nCurRow += step;
+  m_nSelRow = other + step;
   m_nSelCol = m_nCurCol;
   InvalidateLayout();
   Repaint();
